`--replay-flash-flood` always runs the known solution at 4x speed, which is too fast for following each order, and `--review-coast` gives no say in its pace at all. Please add a `--start-speed=N` switch, N from 1 to 4, that sets the speed of a shift started by either switch, wherever it stands on the command line. If it is repeated, the last usable value counts. An unusable value is ignored with an INFO line. Without the switch, both starts keep today's speed. The help text should list it, and the replay's log line must not claim 4x when another speed was chosen.

The pace of the replay is a literal. When `qv_app_start_switches` meets `--replay-flash-flood`, it sets `solution_replay`, calls `open_and_start` for case file 1 and then writes 4 to `game->speed`. Nothing on the command line influences that value. Watching a known solution is mostly useful for seeing when each order is filed and what it does, and 4x is a poor pace for that.

`--review-coast` has the opposite gap. It opens case file 4 in a scripted run and never touches the speed, so the shift runs at whatever speed the opening leaves. Both switches go through `open_and_start`, so a single speed option can serve both, and I do not need one option per switch.

The range follows from the game state. `QvGame` documents `speed` as 1..4, and the clock runs at that speed whenever the player is not skipping ahead. I therefore accept exactly those four values and invent no faster or slower pace.

The first design question is when to read the option. The loop acts on each switch as it is met, so a branch inside it that merely stored a speed would work for `--start-speed=1 --replay-flash-flood` but not for the reverse order, because the shift would already be open. A user has no reason to expect that difference. I read the speed in a separate pass before the loop, so its position has no effect, and the loop keeps acting on the start switches in their order.

The existing lookup, `qv_app_has_switch`, compares whole arguments and cannot return a value. I could call it four times with `--start-speed=1` to `--start-speed=4`, but that would hide a mistyped value completely, and a repeated switch would be resolved by the order of those calls instead of the order on the line. A small helper that matches the prefix with `strncmp` and then examines the rest is clearer. `string.h` is already included, so it needs no new header.

The value is a single digit, so I do not use a number parser. The helper requires the first character after the equals sign to lie between '1' and '4' and the next one to be the terminator. The second character is read only when the first is a digit in that range, so an empty value such as `--start-speed=` never reads past the end of the string. `--start-speed=12`, `--start-speed=0` and `--start-speed=2x` all fail the test. I prefer ignoring them to clamping, because a clamped 12 would look like a deliberate choice of 4.

An ignored value should leave some trace, so the helper writes an INFO line through `JX_LOG_INFO`, the macro the replay already uses. At the usual WARN level that line probably stays hidden, but the help text says that `--diagnostics` logs INFO lines too. When the switch is given more than once, the last usable value wins, so `--start-speed=2 --start-speed=9` yields 2. The helper returns 0 when it finds no usable value, which is safe as a marker because 0 is not an accepted speed.

Next is where the speed gets applied. `open_and_start` receives it as a parameter and writes it after `qv_open_case_file`, which keeps the rule behind the present assignment: the chosen value stands whatever speed the opening leaves. A 0 means the opening's speed is kept, and `--review-coast` relies on that when no option is given. The replay passes its default of 4 instead of 0. Nothing in the loop reads `speed` between the helper's return and the log line, so moving the assignment into the helper changes nothing for the replay.

Take `--replay-flash-flood --start-speed=1`. Under the present lines the first argument opens case file 1 and sets the speed to 4, and the second matches no branch, so the replay runs at 4. Under the new lines the first pass returns 1, the loop opens the same case file with the same flags, and `game->speed` ends at 1. With `--replay-flash-flood --start-speed=12`, the first pass logs the unusable value and returns 0, so the replay falls back to 4. In a scripted run, `--review-coast --start-speed=2` ends with speed 2, where today the opening's speed stands.

The log message needs care, because it states "4x speed" as fixed text. I keep that exact line when the speed is 4, so anyone matching on it still finds it, and use a second line for the other speeds, which says that the speed comes from `--start-speed`. Printing the number would be nicer, but I would first have to check the macro's formatting rules, and a literal message avoids the question.

The help text gains an entry for the switch, which names the two switches it works with and states the replay's default. The existing replay entry can stay as it is, since 4x remains the default. Given alone, `--start-speed=3` opens nothing and changes nothing in the game, and outside a scripted run `--review-coast` still does nothing even with a speed beside it. One thing to check elsewhere is whether the host rejects arguments it does not know. The other game switches probably pass through untouched, and this one should be treated the same way.

Tests should pin down both orders of the replay and speed switches, all four accepted values, and the fallback to 4 for an empty, zero, two-digit or suffixed value. They should also cover a repeated switch whose last value is unusable, and a null entry in `argv`, which the new pass skips just as the loop does. For `--review-coast`, a scripted run with a speed should end at that speed, and one without it should match what `qv_open_case_file` leaves. Finally, the usage text should contain `--start-speed=N`.

@@ -12,8 +12,9 @@
 
 // Turns the command line into a log level and a starting game state, and holds the table of type
 // descriptions the game registers. The log level comes from whole-line lookups, where the order of
-// arguments does not matter; the start switches are acted on one by one as they are met, and those
-// that open a case file share one helper. Nothing is remembered here between calls: the results
+// arguments does not matter; the start speed is read ahead of the start switches, so its place on
+// the line does not matter either. The start switches are acted on one by one as they are met, and
+// those that open a case file share one helper. Nothing is remembered here between calls: the results
 // land in the game and HUD blocks passed in. The empty records feed the constant type table, which
 // is handed out for reading and registered along with the renderer's own types.
 u32 qv_app_has_switch(i32 argc, const char *const *argv, const char *text)
@@ -40,6 +41,8 @@
            "  --perf-summary               log a summary of frame times at exit; the log stays at WARN\n"
            "  --replay-flash-flood         watch the known solution of \"Flash Flood Friday\" at 4x speed;\n"
            "                               nothing is saved\n"
+           "  --start-speed=N              speed N, 1 to 4, for the shift that --replay-flash-flood or\n"
+           "                               --review-coast starts; without it the replay runs at 4x\n"
            "  --no-save                    play without saving the career, text size, sound levels or\n"
            "                               window place\n"
            "  --review-coast               with --no-save or --headless: open \"Squall Line\" and start it\n"
@@ -47,8 +50,36 @@
            "                               filed when \"Flash Flood Friday\" is played\n";
 }
 
+// The start-speed switch up to its value, which is the rest of the same argument.
+static const char k_start_speed_switch[] = "--start-speed=";
+// The solution replay's speed when the command line chooses none. The replay's log line spells it
+// out, so the two must be changed together.
+static const u32 k_replay_speed = 4;
+
+// The speed the command line chooses for a shift that a start switch opens, 1..4; 0 when it
+// chooses none. Of several usable values the last one counts.
+static u32 chosen_start_speed(i32 argc, const char *const *argv)
+{
+    const u64 name_length = JX_COUNTOF(k_start_speed_switch) - 1;
+    u32 speed = 0;
+    for (i32 i = 1; i < argc; i++) {
+        const char *a = argv[i];
+        if (!a || strncmp(a, k_start_speed_switch, name_length) != 0) continue;
+        // One digit and nothing after it: "12" or "2x" is refused, not cut down to a speed. The
+        // second character is read only after a digit, so an empty value is not read past its end.
+        const char *value = a + name_length;
+        if (value[0] >= '1' && value[0] <= '4' && value[1] == '\0') {
+            speed = (u32)(value[0] - '0');
+        } else {
+            JX_LOG_INFO("weather", "--start-speed ignored: its value must be 1, 2, 3 or 4");
+        }
+    }
+    return speed;
+}
+
 // Opens a case file and skips its briefing. The HUD may be null; then no title card is hidden.
-static void open_and_start(QvGame *game, QvHudState *hud, u32 case_file)
+// The shift runs at speed, 1..4; 0 keeps the speed the opening leaves.
+static void open_and_start(QvGame *game, QvHudState *hud, u32 case_file, u32 speed)
 {
     // Both are set ahead of qv_open_case_file, so the opening already sees them.
     game->scripted = 1;
@@ -63,26 +94,35 @@
     }
     // Cleared whatever the phase, so no start request stays pending after the start made here.
     game->start_request = 0;
+    // Set after the opening, so a chosen speed stands whatever speed the opening leaves.
+    if (speed) game->speed = speed;
 }
 
 void qv_app_start_switches(QvGame *game, QvHudState *hud, i32 argc, const char *const *argv, u32 scripted_run)
 {
+    // Read before any switch is acted on, so it also holds for a start switch that stands ahead of
+    // it. With no start switch on the line it changes nothing.
+    u32 speed = chosen_start_speed(argc, argv);
     for (i32 i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (!a) continue;
         if (strcmp(a, "--review-coast") == 0) {
             // Outside a scripted run the switch is recognised but does nothing.
-            if (scripted_run) open_and_start(game, hud, 4);
+            if (scripted_run) open_and_start(game, hud, 4, speed);
         } else if (strcmp(a, "--replay-flash-flood-orders") == 0) {
             // Sets the flag alone: no case file is opened and the title card stays.
             if (scripted_run) game->solution_replay = 1;
         } else if (strcmp(a, "--replay-flash-flood") == 0) {
             // The replay turns on before the shift opens, so its first orders are not missed.
             game->solution_replay = 1;
-            open_and_start(game, hud, 1);
-            // Set after the opening, so 4 stands whatever speed the opening leaves.
-            game->speed = 4;
-            JX_LOG_INFO("weather", "Flash Flood solution replay: standard conditions, 4x speed, progress not saved");
+            open_and_start(game, hud, 1, speed ? speed : k_replay_speed);
+            // The line that names 4x is kept for that speed alone.
+            if (game->speed == k_replay_speed) {
+                JX_LOG_INFO("weather", "Flash Flood solution replay: standard conditions, 4x speed, progress not saved");
+            } else {
+                JX_LOG_INFO("weather", "Flash Flood solution replay: standard conditions, speed from --start-speed, "
+                                       "progress not saved");
+            }
         }
     }
 }
